When a check in AnEnqueueWakesTheWaitingLoop fails while a wait is still asleep, the test hangs for up to the hour-long poll instead of reporting the failure. A lost or missing wake should fail the test within its 30-second limit, so that a regression shows up promptly.

The waits run through std::async with std::launch::async, and the destructor of such a future blocks until its function returns. The 30s limit on wait_for therefore only decides when ASSERT_EQ fails. The ASSERT then returns from the test body, w is destroyed, and the destructor waits for WaitForWork to finish its kHour poll. A failed Enqueue or Transaction ends the same way, because w is already waiting at that point. The check of a kept Notify is worse: it calls waitOn(ctx).get() with no time limit at all.

I want every early return to wake whatever is still asleep. All the background waits get the context of one cancellable pair, stop, created before the first wait. A small local guard cancels it and also calls q.Notify() in its destructor. It does both because the test covers both ways of waking: if Notify is broken, the cancel still ends the wait, and if cancellation is broken, Notify does. The guard has to be declared after w, so that it is destroyed first and the wake comes before the future blocks. Shortening the poll would also bound the hang, but then the poll itself could end a wait and hide a missing wake.

Suppose the Enqueue no longer wakes the loop. Under the present lines, wait_for(30s) gives timeout, the ASSERT fails, and the test then sits in the destructor of w until kHour has passed. Under the new lines the same ASSERT fails after 30 seconds, the guard cancels stop, WaitForWork returns false and the test ends. If a Notify with nobody waiting is dropped, get() blocks for the full poll today, whereas the new wait_for(30s) check fails first.

On the passing path, stop is cancelled once by the test and again by the guard. The context follows Go's model, so a second cancel is probably harmless. The extra Notify at the end has no waiter left to disturb. The final 10ms wait has to stay on ctx, because stop has ended by then and WaitForWork would answer false. The existing expectations all remain, and the kept-wake case gains a readiness check.

@@ -254,23 +254,36 @@
   auto waitOn = [&](const base::Context& c) {
     return std::async(std::launch::async, [&q, c, kHour] { return q.WaitForWork(c, kHour); });
   };
-  auto w = waitOn(ctx);
+  auto stop = base::WithCancel(ctx);
+  auto w = waitOn(stop.ctx);
+  // The future's destructor blocks until its wait returns, so a failed ASSERT
+  // would sit out the hour. Declared after w, this wakes the wait first, in
+  // both ways, since either may be the one that broke.
+  struct WakeOnExit {
+    Queue& q;
+    const base::CancelPair& stop;
+    ~WakeOnExit() {
+      stop.Cancel();
+      q.Notify();
+    }
+  } wake_on_exit{q, stop};
   ASSERT_TRUE(q.Enqueue(ctx, "run", {{"run_id", "r1"}}));
   ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(w.get());
 
   // Stored in a transaction: no wake until the committer says so. A wake
   // while nobody waits is kept for the next wait.
-  w = waitOn(ctx);
+  w = waitOn(stop.ctx);
   ASSERT_TRUE(qdb->Transaction(ctx, [](orm::Tx& tx) { return Queue(tx).Enqueue(base::Background(), "run", {{"run_id", "r2"}}); }));
   EXPECT_EQ(w.wait_for(300ms), std::future_status::timeout);
   q.Notify();
   ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(w.get());
   q.Notify();
-  EXPECT_TRUE(waitOn(ctx).get());
-
-  auto stop = base::WithCancel(ctx);
+  w = waitOn(stop.ctx);
+  ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(w.get());
+
   w = waitOn(stop.ctx);
   stop.Cancel();
   ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
